The language and install folder steps of setup say the same thing several times over. The language question is put to the face from two separate branches, each with its own condition for when to ask. The folder check repeats the same refusal for every kind of bad folder. The list of offered languages is also built on every run, though only the complaint about a missing language uses it. Please simplify these steps so that each rule is stated once and is easier to change safely. Choices, messages, exit codes and the order of checks must stay as they are.

The awkward part of the language step is what happens when no language is given on the command line. ZKINSTALL_autoSelectLanguage reports an index and whether the choice is settled, and the code then splits into four branches. One covers a settled choice with a question, one a settled choice without a question, one an unsettled choice with languages offered, and one an unsettled choice with nothing offered. Three of the four assign index to choice, so most of the branching expresses very little.

The real cost is that the question exists twice. Both copies test m_unattended and offered.size() > 1, both pass the result of m_face.chooseLanguage through follow, and both return the code unless it is ExitInstalled. They differ only in the last argument, true in one and false in the other. That argument is exactly the value of settled in each branch. Anyone who changes when the user is asked has to find both copies and keep them equal.

Two independent questions are tangled here: which language is suggested, and whether the user is asked about it. The suggestion depends on settled, index and offered. Asking depends on m_unattended and the number of offered languages. If I work out the suggestion first and then ask in one place, the four branches shrink to two short conditions that follow one another, and settled can go straight to the face.

So choice starts as index. It is replaced only when the library did not settle the language and the disc offers at least one. In that case choice becomes the index of the first offered language, and the loop over offered restores index if the disc carries that language. When nothing is offered, choice stays at index, which is the English fallback that the present comment mentions. A settled index is never second-guessed, even if it is absent from offered, because the present code trusts it as well.

Take a disc that offers languages 3 and 7, an interactive run, and an unsettled result with index 0. Today the third branch sets suggestion to 3, finds no match for 0, and calls the face with choice 3 and false. In the new form choice is 0 at first, then becomes 3, and the single call passes 3 and settled, which is false. With index 7 in the same situation, both forms suggest 7.

If the library settles on 7 for that disc, the present first branch calls the face with 7 and true. The new code skips the replacement and makes the same call, because settled is true. In an unattended run neither form calls the face, so the settled case keeps 7 and the unsettled case with index 0 ends at 3. With one language offered, nobody is asked in either form, since the size test needs more than one.

The text that lists the offered languages is a smaller problem of the same sort. offeredNames is assembled before the code even looks at m_options.language, yet the only reader is the complaint that a language is not on the disc. That complaint also has to handle the empty string and turn it into "none". Building the list and naming its empty case belong together, so I move both into a local helper, describeLanguages, called from the complaint.

The wording must not move. For two offered entries named English with prefix en and French with prefix fr, the present loop gives "English (en), French (fr)", and the helper uses the same expression. Every entry adds at least a space and a pair of parentheses, so the string is empty only when no entry exists. Testing it for emptiness inside the helper therefore yields "none" in exactly the same case.

The folder check has the more mechanical repetition. A folder that is too long, four different answers from ZKINSTALL_getIsValidZKPath and an unusable drive each set why from hostText and return ExitBadDestination. That is the same pair of statements six times, with only the text number changing. The text for a folder that is too long even appears twice, once for the size test against kPath and once for PathTooLong. The exit code is easy to get wrong in one of six copies when another reason is added.

I let a local helper, folderProblem, return the number of the text, or 0 when the folder passes length, path rules and drive. Zero is safe as the "no problem" value because the folder texts are numbered from 604 to 609. The check itself then has one place that calls hostText and returns ExitBadDestination. The free space test stays outside the helper, since it returns ExitInsufficientSpace and its text takes the formatted size as an argument.

One detail deserves care: the library functions take a writable char*. The present code hands the same path buffer to the path rules, then the drive check, then the space check. If the helper kept its own buffer and the space check made a fresh copy, any adjustment the library makes to the text would be lost between those calls. I do not know that it makes any, but passing the caller's buffer by reference keeps the sequence identical and removes the question.

The size test has to come before copyText, as it does now, because copyText cuts text that does not fit. A folder of 260 characters meets the condition folder.size() >= kPath, so both forms answer with the too-long text and ExitBadDestination without calling the library's path or drive checks. A folder of 259 characters still fits with its terminator and goes on to ZKINSTALL_getIsValidZKPath. If that answers PathProtected, both forms give the protected text, and the drive is not checked.

I considered adding private methods to Setup instead, but neither helper needs any member of it. Functions in the unnamed namespace keep the class declaration untouched and leave the signature of checkDestination alone. A table from PathStatus to text numbers would also work for the path rules, but a switch keeps the default case that treats any unexpected value as malformed. It also lets the length and drive tests sit beside the path rules in their present order.

Tests should pin down behaviour, since nothing a user sees is meant to differ. For languages, that means settled and unsettled results, each with none, one and two languages offered, in interactive and unattended runs, checking the suggestion and the settled flag that reach the face. The complaint needs both a filled list and "none". For folders, I would check each PathStatus value, a bad drive, lengths 259 and 260, and that lack of space still gives its own exit code.

@@ -20,6 +20,32 @@
 // streaming, is reachable only when chooseType allows it for a streaming game.
 const int kTypeTexts[] = {IDS_TYPE_MINIMUM, IDS_TYPE_SATISFACTORY, IDS_TYPE_FULL,
                           IDS_TYPE_NOSTREAMING};
+
+// The languages as a message lists them, "name (prefix)" each, or "none".
+std::string describeLanguages(const std::vector<LanguageEntry>& languages) {
+    std::string names;
+    for (const LanguageEntry& l : languages)
+        names += (names.empty() ? "" : ", ") + l.name + " (" + l.prefix + ")";
+    return names.empty() ? std::string("none") : names;
+}
+
+// The number of the text that says why `folder` cannot be used, or 0 when its length, the
+// library's path rules and its drive all allow it. `path` receives the folder for the library's
+// calls, unless the folder is too long to fit.
+int folderProblem(const std::string& folder, char (&path)[kPath]) {
+    // kPath includes the terminator, so a folder of kPath characters would not fit in `path`.
+    if (folder.size() >= kPath)
+        return IDS_FOLDER_TOO_LONG;
+    copyText(path, folder.c_str());
+    switch (ZKINSTALL_getIsValidZKPath(path)) {
+    case PathValid: break;
+    case PathProtected: return IDS_FOLDER_PROTECTED;
+    case PathTooLong: return IDS_FOLDER_TOO_LONG;
+    case PathBadCharacter: return IDS_FOLDER_BAD_CHAR;
+    default: return IDS_FOLDER_MALFORMED;
+    }
+    return ZKINSTALL_getIsValidDrive(path) ? 0 : IDS_FOLDER_BAD_DRIVE;
+}
 
 } // namespace
 
@@ -42,10 +68,6 @@
         if (available && available[i])
             offered.push_back(e);
     }
-    std::string offeredNames;
-    for (const LanguageEntry& l : offered)
-        offeredNames += (offeredNames.empty() ? "" : ", ") + l.name + " (" + l.prefix + ")";
-
     int choice = 0;
     if (!m_options.language.empty()) {
         choice = findLanguage(m_options.language, all);
@@ -53,39 +75,29 @@
         // does not carry.
         if (choice == 0 || !available || !available[choice]) {
             complain("the language \"" + m_options.language + "\" is not on this disc; it offers " +
-                     (offeredNames.empty() ? std::string("none") : offeredNames));
+                     describeLanguages(offered));
             return ExitBadCommandLine;
         }
     } else {
         int index = 0;
         char prefix[kPath] = {0};
         bool settled = ZKINSTALL_autoSelectLanguage(&index, prefix);
-        // The library's pick is the preselected choice; a single offered language needs no
-        // question.
-        if (settled && !m_unattended && offered.size() > 1) {
-            choice = index;
-            int code = follow(m_face.chooseLanguage(offered, choice, true));
+        // The library's pick is the suggestion; with nothing offered it is the English fallback.
+        choice = index;
+        // The disc leaves the choice to the user: the library's index stays only when the disc
+        // offers that language, else the first one offered is suggested. For example, with
+        // languages 3 and 7 offered, an index of 7 suggests 7, while an index of 0 falls back to 3.
+        if (!settled && !offered.empty()) {
+            choice = offered[0].index;
+            for (const LanguageEntry& l : offered)
+                if (l.index == index)
+                    choice = index;
+        }
+        // A single offered language needs no question.
+        if (!m_unattended && offered.size() > 1) {
+            int code = follow(m_face.chooseLanguage(offered, choice, settled));
             if (code != ExitInstalled)
                 return code;
-        } else if (settled) {
-            choice = index;
-        } else if (!offered.empty()) {
-            // The disc leaves the choice to the user: the language the library
-            // settled on when the disc offers it, else the first one it offers.
-            int suggestion = offered[0].index;
-            // For example, with languages 3 and 7 offered, a library index of 7 suggests 7, while
-            // an index of 0 falls back to 3.
-            for (const LanguageEntry& l : offered)
-                if (l.index == index)
-                    suggestion = index;
-            choice = suggestion;
-            if (!m_unattended && offered.size() > 1) {
-                int code = follow(m_face.chooseLanguage(offered, choice, false));
-                if (code != ExitInstalled)
-                    return code;
-            }
-        } else {
-            choice = index;  // nothing offered: the library's English fallback
         }
     }
     // An out-of-range choice, such as 0 from the fallback, leaves the library's own language in
@@ -136,22 +148,10 @@
     // without a trailing backslash.
     if (folder.size() > 3 && folder.back() == '\\')
         folder.pop_back();
-    // kPath includes the terminator, so a folder of kPath characters would not fit in `path`.
-    if (folder.size() >= kPath) {
-        why = hostText(IDS_FOLDER_TOO_LONG);
-        return ExitBadDestination;
-    }
     char path[kPath];
-    copyText(path, folder.c_str());
-    switch (ZKINSTALL_getIsValidZKPath(path)) {
-    case PathValid: break;
-    case PathProtected: why = hostText(IDS_FOLDER_PROTECTED); return ExitBadDestination;
-    case PathTooLong: why = hostText(IDS_FOLDER_TOO_LONG); return ExitBadDestination;
-    case PathBadCharacter: why = hostText(IDS_FOLDER_BAD_CHAR); return ExitBadDestination;
-    default: why = hostText(IDS_FOLDER_MALFORMED); return ExitBadDestination;
-    }
-    if (!ZKINSTALL_getIsValidDrive(path)) {
-        why = hostText(IDS_FOLDER_BAD_DRIVE);
+    int problem = folderProblem(folder, path);
+    if (problem != 0) {
+        why = hostText(problem);
         return ExitBadDestination;
     }
     // This is the only check that returns ExitInsufficientSpace instead of ExitBadDestination.
